The tests for one-character stories sample the rating fields too thinly. Of character 2's nine ratings, only the first and last are tried for refusal, and of character 1's nine, only the first is tried for acceptance. A wrong limit in between would go unnoticed. Cover every rating of both characters, and check that accepted ratings land on the right scale in the record and on the screen.

The refusal cases for `OneCharacterPositions` list fields 4 to 6 and 16 to 18 in full, but of ratings 19 to 27 they take only 19 and 27, as the comment above them admits. On the accepting side, `OneCharacterStoryStillTakesItsOwnRatings` goes to field 7, types "3" and looks at `ratings1[0]`. Fields 8 to 15 are never typed into there. The program draws the line in `pos::concernsSecondCharacter`, which is false for 15 and true from 16 on, so the accepting test stops well short of the boundary it is meant to guard.

Two examples show the gap. If the rule wrongly refused field 8, the present test would still pass, because its only digit goes into field 7 and `Right` is not an entry. With the nine digits "345671234", the "4" meant for field 8 would be refused, so the beep count would no longer be 0 and the record would differ. If the rule wrongly let field 23 through, the present pairs 19 and 27 would not notice, while a pair of 23 and '5' tests exactly that position.

For the refusals I extend the existing parameter list, since each position then gets its own case and a failure points to one field. For the accepted ratings I prefer a single run of digits to nine separate walks: it is how an examiner fills the row, and it shows that one accepted rating does not disturb the next. This relies on a rating moving on by itself once its single position is full. The form engine has the `MoveOn` rule for that, and the rating fields probably carry it; if they did not, the stored ratings would not match and the test would say so.

The digits need some care. They must lie between 1 and 7, and neighbours must differ, otherwise a value stored one scale off could look right. "345671234" meets both conditions and starts with 3, so the present check on `ratings1[0]` is still made as part of a larger one. I compare the whole `StoryRecord` with an expected one that has only `charCount` "1" and those nine ratings. That also pins down that the hero, the outcome, the codes and `ratings2` stay at their defaults. The comparison of the record says nothing about the display, so I also read row 14 from column 28 over 17 characters, which covers nine digits with a space between each two.

The keys `Right` and `F10` still follow the typing, and the check for 0 beeps stays, so the test keeps showing that keys other than entries pass. The comment that says only both ends of the ratings are tried becomes false and has to be reworded. Putting 20 to 26 in field order moves the pair for 27 to a later place in the list, which changes only the number in that case's generated name. The program itself needs no change for any of this.

@@ -440,23 +440,34 @@
 }
 
 // Fields 4 to 6 are character 1's codes towards character 2, so they are refused as well as
-// character 2's own fields 16 to 18 and ratings 19 to 27, of which both ends are tried. The space
-// shows that a blank counts as an entry too.
+// character 2's own fields 16 to 18 and ratings 19 to 27. Each of these positions is tried, so a
+// hole in the rule cannot hide between two of them. The space shows that a blank counts as an
+// entry too.
 INSTANTIATE_TEST_SUITE_P(Story1, OneCharacterPositions,
                          ::testing::Values(std::pair{4, 'a'}, std::pair{5, 'b'}, std::pair{6, 'c'},
                                            std::pair{16, '2'}, std::pair{17, 'D'}, std::pair{18, ' '},
-                                           std::pair{19, '3'}, std::pair{27, '7'}));
+                                           std::pair{19, '3'}, std::pair{20, '1'}, std::pair{21, '2'},
+                                           std::pair{22, '4'}, std::pair{23, '5'}, std::pair{24, '6'},
+                                           std::pair{25, '7'}, std::pair{26, '1'}, std::pair{27, '7'}));
 
 TEST(StoryRules, OneCharacterStoryStillTakesItsOwnRatings) {
   Walk w;
   w.state.data.stories[0].charCount = "1";
   w.press({key::Esc});
-  // Field 7 is the first rating of character 1, which a one-character story still needs.
+  // Fields 7 to 15 are the nine ratings of character 1, which a one-character story still needs.
+  // A rating moves on by itself, so the nine digits fill them in turn. Neighbours get different
+  // digits, so a rating stored one scale off would show.
   goTo(w, 7);
-  w.type("3");
-  w.press({key::Right, key::F10});  // the unaffected keys pass
-  w.run();
-  EXPECT_EQ(w.state.data.stories[0].ratings1[0], 3);
+  w.type("345671234");
+  const std::size_t after = w.press({key::Right, key::F10});  // the unaffected keys pass
+  w.run();
+  // The whole record is compared: nothing but the ratings of character 1 may have been filled in.
+  StoryRecord expected;
+  expected.charCount = "1";
+  expected.ratings1 = {3, 4, 5, 6, 7, 1, 2, 3, 4};
+  EXPECT_EQ(w.state.data.stories[0], expected);
+  // On the screen they stand in columns 28 to 44, with a space between each two.
+  EXPECT_EQ(w.textAt(after, 28, 14, 17), "3 4 5 6 7 1 2 3 4");
   EXPECT_EQ(w.beeps(), 0);
 }
 
